The record set tests leave parts of the position contract in `Recordset.h` unchecked. After a failed `Seek` they never look at which end of the table the record set stands. Only `MoveNext` is shown to drop a pending edit, and no test covers a pending `AddNew`. Please cover these rules, along with `Seek` comparisons on full two-field keys, choosing the current index again, clearing the index, bookmarks at EOF and after a deletion, and `LastModified` per record set. The rest of the program relies on them, so a regression should fail here.

The contract in `Recordset.h` says a good deal about position: where a record set stands after each operation, what becomes of a pending record, and which bookmarks are valid. The tests check much of it, but several rules are only half pinned. I want to close those gaps with cases whose expected values follow from the header, so that they hold for the store as it stands.

The clearest gap is the failed `Seek`. For a case with `rin` 0 the loop checks `NoMatch()` and then that `Field("RIN")` throws. The header promises more: `Eof()` is true after a failed "=", ">=" or ">", and `Bof()` is true after a failed "<=" or "<". An implementation that always ended at EOF would pass the present checks, and a caller that steps back into the table after a failed search would then start from the wrong end.

The case "<" with the key "Brown" shows it. Brown is the first surname in the Name order, so nothing precedes it. Today that case only proves that there is no match and that reading `RIN` throws. With the sharper branch, `Bof()` must be true and `MoveNext` must land on `RIN` 3, which is Brown. If the store wrongly stood at EOF, `MoveNext` would throw and the test would fail.

The other direction works the same way. A new case seeks ">" with "Smythe", the last surname. It must fail with `Eof()` true, and `MovePrevious` must then land on `RIN` 4. I choose the branch by the first character of the comparison, because "<" and "<=" are exactly the two that fail at BOF. A separate field in `Case` for the expected end would repeat what the comparison already says.

I assert only the flag that the header names for each direction. The opposite flag is probably false on a table that holds records, but the description of `Seek` does not say so in those words. The move back into the table is the stronger check anyway, since it shows that the position can be used and not merely reported.

The last cases of the table use ">", "<=" and "<" with a surname alone. Comparing two key fields is harder, because the second field must count only where the first is equal. I therefore add cases with both keys. "<" with Smith and John must land on Anne, `RIN` 2, while "<=" with Smith and JOHN must land on the padded "john  ", `RIN` 5, which is the last of the equal keys. ">" with Smith and John must skip both Johns and reach 4.

The second gap concerns pending records. The present check starts an edit, calls `MoveNext`, and finds that the surname is still Ames and that `Update` throws. The header says that every move, seek and bookmark change discards a pending `AddNew` or `Edit`. These are separate public functions, so one of them could forget the discard without the `MoveNext` check noticing.

I prefer a table of cases here to a longer run of statements in the existing test. Each row holds an operation and the `RIN` it should reach from Bell, which is `RIN` 2. The whole table runs once with a pending `Edit` and once with a pending `AddNew`. For each combination the edit mode must be `None`, `Update` must throw, the count must stay at 4 and the surnames must be the four original ones. The four surnames are compared as a whole, so a half-saved "Zulu" shows up wherever it lands.

The row with the unmatched `Seek` deserves its own place. In the `AddNew` pass the pending record has `RIN` 9, and the `Seek` looks for 9. If the pending record had been saved instead of dropped, the seek would find it and `NoMatch()` would be false. I leave out operations that throw, such as a bookmark of no record, because the header does not say clearly whether a refused change of position also discards the pending record.

Bookmarks need two more checks around `Delete`. After deleting `RIN` 2 the present lines try `Field`, `Edit` and a second `Delete`, but not `GetBookmark`, which must also throw without a current record. A bookmark taken before the deletion then names no record, so `SetBookmark` must refuse it. I make that second check after `MoveNext` has reached `RIN` 3, so that the test can also confirm that the refusal leaves 3 current. Trying it while the record set still stands on the deleted record would mix two questions in one check.

At EOF the test only confirms that `MoveNext` throws before it steps back. I add that reading, editing, deleting and taking a bookmark are refused there, and that afterwards both records are still present and `Eof()` is still true. A bookmark of the last record must also bring the record set back from EOF. `MovePrevious` from there must give `RIN` 1, which shows that the restored position takes part in the order again.

For the index, two sentences of the header need a check: setting the index already current changes nothing, and an empty name clears it. I seek Cole, choose "NAME" while "Name" is current, and expect `RIN` 1. If the store treated this as a change of index, Ames, `RIN` 3, would become current instead. After `Index("")` the record added first, Baker with `RIN` 2, must be current. Walking must then give 2, 1, 3, and the reverse order backwards. `Seek` must throw because there is no index to search.

`LastModified` is described as the record last saved through this record set. A store that kept the value per table would satisfy a test that uses one record set only. A second record set on `IndiTbl` must therefore throw at first, and after it edits Cole it must report Cole, while `indi` still reports Bell. The same steps confirm that `indi`, standing on Cole, reads the new given name.

None of this needs another helper or include: `std::function`, `All` and `Numbers` are already in use here, and the fixture supplies the tables. What remains outside these cases is whether a change of index discards a pending record, since the header's sentence names moves, seeks and bookmark changes only. I would settle that in the header first, because a test should not decide it by accident.

@@ -95,6 +95,15 @@
       {"<=", {"Smith"}, 5},  // last Smith in index order
       {"<", {"Smith"}, 3},
       {"<", {"Brown"}, 0},
+      // Full keys: GivenNames counts only among records of the same Surname.
+      {">", {"Smith", "Anne"}, 1},
+      {">", {"Smith", "John"}, 4},  // past both Johns
+      {">", {"Smythe"}, 0},
+      {"<=", {"Smith", "JOHN"}, 5},  // last of the equal keys
+      {"<=", {"Smith", "B"}, 2},
+      {"<=", {"Brow"}, 0},
+      {"<", {"Smith", "John"}, 2},
+      {"<", {"Z"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comparison) + " " + c.keys[0].AsText());
@@ -106,6 +115,18 @@
       // A failed Seek leaves no current record, so reading any field throws instead of returning a
       // stale value.
       EXPECT_THROW(indi->Field("RIN"), DbError);
+      EXPECT_THROW(indi->GetBookmark(), DbError);
+      // "<" and "<=" fail at BOF, the other comparisons at EOF. One move back into the table
+      // reaches the record at that end: Brown(3) from BOF, Smythe(4) from EOF.
+      if (c.comparison[0] == '<') {
+        EXPECT_TRUE(indi->Bof());
+        indi->MoveNext();
+        EXPECT_EQ(indi->Field("RIN"), Value(3));
+      } else {
+        EXPECT_TRUE(indi->Eof());
+        indi->MovePrevious();
+        EXPECT_EQ(indi->Field("RIN"), Value(4));
+      }
     }
   }
 }
@@ -196,6 +217,19 @@
   // Here the bookmark is built from a number that names no record.
   EXPECT_THROW(indi->SetBookmark(12345), DbError);
   EXPECT_EQ(indi->Field("RIN"), Value(20));  // a bad bookmark leaves the position alone
+
+  // LastModified belongs to one record set: another one on the same table has none until it saves
+  // a record itself, and its Update does not change what `indi` reports.
+  const Recordset::Bookmark bell = indi->LastModified();
+  auto other = db->OpenRecordset("IndiTbl");
+  EXPECT_THROW(other->LastModified(), DbError);
+  other->SetBookmark(cole);
+  other->Edit();
+  other->SetField("GivenNames", "Cy");
+  other->Update();
+  EXPECT_EQ(other->LastModified(), cole);
+  EXPECT_EQ(indi->LastModified(), bell);
+  EXPECT_EQ(indi->Field("GivenNames"), Value("Cy"));
 }
 
 // After Update of an edit, the edited record stays current at its new place in the index. Crane
@@ -230,18 +264,74 @@
   EXPECT_THROW(indi->Update(), DbError);
 }
 
+// Each move, Seek and SetBookmark drops a pending Edit or AddNew without saving any of it, and
+// lands where it would have landed from Bell(2) with nothing pending.
+TEST_F(RecordsetTest, EveryChangeOfPositionDropsThePendingRecord) {
+  AddPerson(1, "Ames", "A");
+  AddPerson(2, "Bell", "B");
+  AddPerson(3, "Cole", "C");
+  AddPerson(4, "Dunn", "D");
+  const std::vector<Value> surnames = {"Ames", "Bell", "Cole", "Dunn"};
+  indi->Index("RIN");
+  indi->Seek("=", {1});
+  const Recordset::Bookmark ames = indi->GetBookmark();
+
+  struct Case {
+    const char* name;
+    std::function<void()> go;  // the change of position, made from Bell
+    long rin;                  // the record it reaches, 0: none
+  } cases[] = {
+      {"MoveFirst", [&] { indi->MoveFirst(); }, 1},
+      {"MoveLast", [&] { indi->MoveLast(); }, 4},
+      {"MoveNext", [&] { indi->MoveNext(); }, 3},
+      {"MovePrevious", [&] { indi->MovePrevious(); }, 1},
+      {"Seek", [&] { indi->Seek("=", {4}); }, 4},
+      // 9 is the RIN of the pending record in the AddNew pass, so a match would mean it was saved.
+      {"a Seek without a match", [&] { indi->Seek("=", {9}); }, 0},
+      {"SetBookmark", [&] { indi->SetBookmark(ames); }, 1},
+  };
+  for (const bool adding : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (adding ? " after AddNew" : " after Edit"));
+      indi->Seek("=", {2});
+      if (adding) {
+        indi->AddNew();
+        indi->SetField("RIN", 9);
+      } else {
+        indi->Edit();
+      }
+      indi->SetField("Surname", "Zulu");
+      c.go();
+      EXPECT_EQ(indi->GetEditMode(), Recordset::EditMode::None);
+      EXPECT_THROW(indi->Update(), DbError);
+      if (c.rin != 0) {
+        EXPECT_EQ(indi->Field("RIN"), Value(c.rin));
+      } else {
+        EXPECT_TRUE(indi->NoMatch());
+      }
+      EXPECT_EQ(indi->RecordCount(), 4);
+      EXPECT_EQ(All(*indi, "Surname"), surnames);
+    }
+  }
+}
+
 // Delete leaves a gap where the record was. Field, Edit and a second Delete all throw, but
 // MoveNext and MovePrevious step to the neighbours of the deleted record.
 TEST_F(RecordsetTest, DeleteLeavesNoCurrentRecordAndMovesGoOnFromIt) {
   for (long rin : {1, 2, 3, 4}) AddPerson(rin, "S" + std::to_string(rin), "G");
   indi->Index("RIN");
   indi->Seek("=", {2});
+  const Recordset::Bookmark deleted = indi->GetBookmark();
   indi->Delete();
   EXPECT_THROW(indi->Field("RIN"), DbError);
   EXPECT_THROW(indi->Edit(), DbError);
   EXPECT_THROW(indi->Delete(), DbError);
+  EXPECT_THROW(indi->GetBookmark(), DbError);
   EXPECT_EQ(indi->RecordCount(), 3);
   indi->MoveNext();
+  EXPECT_EQ(indi->Field("RIN"), Value(3));
+  // The bookmark taken before Delete names no record any more, and trying it leaves 3 current.
+  EXPECT_THROW(indi->SetBookmark(deleted), DbError);
   EXPECT_EQ(indi->Field("RIN"), Value(3));
 
   indi->Delete();
@@ -366,8 +456,26 @@
   EXPECT_TRUE(indi->Eof());
   EXPECT_FALSE(indi->Bof());
   EXPECT_THROW(indi->MoveNext(), DbError);
+  // At EOF there is no record to read, edit, delete or bookmark. The refusals change neither the
+  // table nor the position.
+  EXPECT_THROW(indi->Field("RIN"), DbError);
+  EXPECT_THROW(indi->Edit(), DbError);
+  EXPECT_THROW(indi->Delete(), DbError);
+  EXPECT_THROW(indi->GetBookmark(), DbError);
+  EXPECT_EQ(indi->RecordCount(), 2);
+  EXPECT_TRUE(indi->Eof());
   indi->MovePrevious();  // from EOF to the last record
   EXPECT_EQ(indi->Field("RIN"), Value(2));
+
+  // A bookmark leads back from EOF to its record, and moves go on from there.
+  const Recordset::Bookmark last = indi->GetBookmark();
+  indi->MoveNext();
+  EXPECT_TRUE(indi->Eof());
+  indi->SetBookmark(last);
+  EXPECT_FALSE(indi->Bof() || indi->Eof());
+  EXPECT_EQ(indi->Field("RIN"), Value(2));
+  indi->MovePrevious();
+  EXPECT_EQ(indi->Field("RIN"), Value(1));
 }
 
 // The count must follow changes made by any path: another record set, a rolled-back transaction,
@@ -445,6 +553,21 @@
     indi->Index("Name");
     EXPECT_EQ(c.use(), c.expected);
   }
+
+  // Choosing the index already current, under any case, changes nothing: Cole(1) stays current
+  // instead of giving way to Ames(3), the first in Name order.
+  indi->Seek("=", {"Cole"});
+  indi->Index("NAME");
+  EXPECT_EQ(indi->Field("RIN"), Value(1));
+
+  // An empty name clears the index. The record added first, Baker(2), becomes current, walks
+  // follow the order of adding, and Seek has no index to search.
+  indi->Index("");
+  EXPECT_TRUE(indi->Index().empty());
+  EXPECT_EQ(indi->Field("RIN"), Value(2));
+  EXPECT_EQ(All(*indi, "RIN"), Numbers({2, 1, 3}));
+  EXPECT_EQ(All(*indi, "RIN", false), Numbers({3, 1, 2}));
+  EXPECT_THROW(indi->Seek("=", {1}), DbError);
 }
 
 // Table, index and field names are matched without regard to case, while Name(), Index() and
